The page rendering run can pass while its pictures are missing or wrong. It does not notice when the output folder cannot be created or a PNG cannot be written, and it turns an unusable CASOVEL_SHOT_SIZE into a zero window size. Without contract 2 it saves some other view as contract_scheduled. Settings tabs and the contract form are also captured without the settling time that pages get.

Make folder, size and write failures fail the run, with the remaining pictures still attempted after a failed write. Leave out contract_scheduled, with a message, when contract 2 is absent. Give tabs and the form the same settling time as pages.

The output of this test is a folder of PNG files that a person looks at, so a green run should mean that the files are there and show what their names say. The present code does not guarantee that. The result of QDir().mkpath(folder) is discarded, and so are the results of QPixmap::save for the splash, for the window and for the whole screen. If the folder is read-only, every save returns false and the run goes on regardless.

The size setting has a similar weakness. The text of CASOVEL_SHOT_SIZE is split at a lowercase x and both parts go through toInt without a check. With "1366X768", the split gives a single element, toInt returns 0 for it, and value(1) is an empty string that also converts to 0. The present lines therefore call window.resize(0, 0), and the window probably ends up at its minimum size. The pictures look like a layout problem when the cause is a typing mistake.

The contract picture is wrong in a different way. The loop looks for a row whose id is 2 and double-clicks it, but the save of contract_scheduled comes afterwards whether or not a row matched. On a fresh database without sample records, I expect the contracts table to be empty. Then nothing is double-clicked, and contract_scheduled_el.png is a second picture of the contracts page under a name that promises an opened form.

That loop also keeps running after the double-click, so it calls row_count on the same table again. Opening the form probably hides or rebuilds part of the page, and I do not want to depend on the table surviving that. Finding the row first and clicking it once the search is over removes the question, and it also gives me the answer I need about whether the contract exists.

The last weakness is timing. Each page gets a QTest::qWait of 100 ms, or 400 ms when the whole screen is photographed, and the comment there says that this lets deferred layout requests settle. The settings tabs get only one processEvents call before they are saved, and the contract form gets only one after the double-click and one after the scroll step. Such a call handles events that are already pending, but it does not wait for layout work that is posted later, nor for a window manager to bring the new content to the display. On a real screen, the picture of a tab can therefore be taken too early.

For failed writes, I prefer to collect file names instead of stopping at the first one. A QVERIFY2 inside the save lambda would return only from the lambda, so the rest of render would carry on anyway and could report the same cause many times. A small save_picture lambda that appends the name to an unsaved list keeps the run going, and a single check after the language loop fails with those names. One bad file then does not cost the user the other pictures.

The folder and the size are different, because nothing useful can follow when they are wrong. Both are checked with QVERIFY2 where they are read. mkpath returns true for a folder that already exists, so repeated runs into the same folder still work. A folder that exists but refuses writes passes this first check and is caught by the check at the end.

For the size I build a QSize once and test isEmpty, which is true when either side is zero or negative. "1366x768" gives 1366 by 768, as it does today, and the default "1400x850" is unchanged. "1366X768" now ends the run with a message that repeats the value. I do not insist on exactly two parts, because a third part is ignored today and rejecting it would break a setting that works. The check also runs when the window is to be maximised, where the size is not used; an unusable value is still a mistake worth reporting there.

A missing contract 2 should not fail the run. The comment about sample records and the emptiness test on their variable suggest that seeding is optional, so rendering an unseeded database is legitimate. In that case I print a qInfo line and continue with the next language. This is safe because the contract picture is the last thing done for each language. An older contract_scheduled file that already lies in the folder is not touched, but the message says that this run did not make one.

With contract 2 present, the order stays as it is: open the contracts page, double-click the row, scroll to period_table when it is found, and save. Only the pauses between these steps become longer. The scrolling benefits too, since ensureWidgetVisible works from the geometry of period_table, and that geometry should be final by the time it is called. I leave id 2 as it is, because the sample records probably rely on it.

For the waiting, I put the existing qWait into a settle lambda beside save, with the same two durations, and use it for pages, tabs and the form. Putting the wait inside save would be shorter, but the contract form also needs a pause before the double-click and before the scroll, where nothing is saved. The extra cost is a fraction of a second for each tab and a few pauses for the contract, which is acceptable in a run that somebody starts by hand.

No other file has to change, and when CASOVEL_SHOTS is unset the test still skips before it reaches any of this. The checks worth exercising by hand are a read-only folder, which should fail and name files such as splash.png, a size of "1366X768", which should fail before the splash is rendered, and an unseeded database, which should pass without writing contract_scheduled_el.png or contract_scheduled_en.png.

@@ -28,7 +28,7 @@
         const QString folder = qEnvironmentVariable("CASOVEL_SHOTS");
         if (folder.isEmpty())
             QSKIP("CASOVEL_SHOTS is not set");
-        QDir().mkpath(folder);
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create the folder " + folder));
         testing_support::TempData data;
         QCOMPARE(ui::prepare_data_store(), QString());
         ui::apply_theme(*qApp);
@@ -48,9 +48,20 @@
             connection.exec(QString::fromUtf8(file.readAll()));
         }
         // "1366x768" renders at a laptop's size instead of 1400 x 850.
-        const QStringList size = qEnvironmentVariable("CASOVEL_SHOT_SIZE", "1400x850").split('x');
+        const QString shot_size = qEnvironmentVariable("CASOVEL_SHOT_SIZE", "1400x850");
+        const QStringList sides = shot_size.split('x');
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        QVERIFY2(!size.isEmpty(),
+                 qPrintable("CASOVEL_SHOT_SIZE is not a size like 1366x768: " + shot_size));
+        // The pictures that could not be written: the run still makes the others, then fails
+        // with these names.
+        QStringList unsaved;
+        const auto save_picture = [&](const QPixmap& picture, const QString& file_name) {
+            if (!picture.save(QDir(folder).filePath(file_name)))
+                unsaved.append(file_name);
+        };
         QWidget* splash = ui::show_splash(nullptr);
-        splash->grab().save(QDir(folder).filePath("splash.png"));
+        save_picture(splash->grab(), "splash.png");
         delete splash;
         for (const QString language : {"el", "en"}) {
             core::set_setting("language", language);
@@ -63,39 +74,51 @@
             if (screen) {
                 window.showMaximized();
             } else {
-                window.resize(size.value(0).toInt(), size.value(1).toInt());
+                window.resize(size);
                 window.show();
             }
             const auto save = [&](const QString& name) {
-                window.grab().save(QDir(folder).filePath(name + ".png"));
+                save_picture(window.grab(), name + ".png");
                 if (screen)
-                    QGuiApplication::primaryScreen()->grabWindow(0).save(
-                        QDir(folder).filePath("screen_" + name + ".png"));
+                    save_picture(QGuiApplication::primaryScreen()->grabWindow(0),
+                                 "screen_" + name + ".png");
             };
+            // Lets deferred layout requests settle, as they do in the running program; a real
+            // display gets longer, for the window manager to bring the result to the screen.
+            const auto settle = [&] { QTest::qWait(screen ? 400 : 100); };
             for (const QString key :
                  {"dashboard", "properties", "tenants", "contracts", "payments", "reminders",
                   "reports", "tax_year", "expenses", "receipts", "settings"}) {
                 window.open_page_by_key(key);
-                // Let deferred layout requests settle, as they do in the running program.
-                QTest::qWait(screen ? 400 : 100);
+                settle();
                 save(key + "_" + language);
             }
             // Every tab of the settings page.
             if (auto* tabs = window.content_area()->findChild<QTabWidget*>("settings_tabs")) {
                 for (int tab = 0; tab < tabs->count(); ++tab) {
                     tabs->setCurrentIndex(tab);
-                    QCoreApplication::processEvents();
+                    settle();
                     save(QString("settings_tab%1_%2").arg(tab + 1).arg(language));
                 }
             }
             // A contract with agreed yearly amounts, opened in the form.
             window.open_page_by_key("contracts");
-            QCoreApplication::processEvents();
+            settle();
             auto* contracts = window.findChild<ui::DataTable*>("contracts_table");
+            // The row is found before it is opened: opening it may change the table.
+            int scheduled_row = -1;
             for (int row = 0; contracts && row < contracts->row_count(); ++row)
                 if (contracts->row_id(row).toInt() == 2)
-                    testing_support::PageHarness::double_click_row(contracts, row);
-            QCoreApplication::processEvents();
+                    scheduled_row = row;
+            if (scheduled_row < 0) {
+                // Without the sample records there is no form to show, and a picture of the
+                // page behind it would carry the wrong name.
+                qInfo("contract_scheduled_%s is left out: the contracts table has no contract 2",
+                      qPrintable(language));
+                continue;
+            }
+            testing_support::PageHarness::double_click_row(contracts, scheduled_row);
+            settle();
             if (auto* periods = window.findChild<QWidget*>("period_table")) {
                 for (QWidget* w = periods->parentWidget(); w; w = w->parentWidget())
                     if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
@@ -103,9 +126,10 @@
                         break;
                     }
             }
-            QCoreApplication::processEvents();
+            settle();
             save("contract_scheduled_" + language);
         }
+        QVERIFY2(unsaved.isEmpty(), qPrintable("not saved: " + unsaved.join(", ")));
     }
 };
 
